mth_GetLineStringInter2D compares each segment of string 1 with each segment of string 2, even when the strings barely come near each other. Two strings of 1000 segments each cost a million box tests, nearly all of them wasted, so long contours and polylines are slow to intersect.

Make long strings cheaper to intersect when most of their segments lie apart. The result must stay the same: the same points, positions, order and dropping of repeats, for open and closed strings, with any tolerance. The faster search must not introduce a new way to run out of memory.

The cost comes from the double loop in mth_GetLineStringInter2D. For each segment i of string 1 it walks all of string 2, fetches both end points of segment j, and calls BoxesMeet before it decides whether Pair is worth calling. The box test is cheap, but it runs segments1 times segments2 times whatever the geometry. It also recomputes the box of a-b for each j, although that box depends only on i.

What is missing is a way to reject many segments of string 2 with one test. Consecutive segments of a line string share their end points, so a run of them usually occupies a compact area, and the box around the run is a good filter. If the box of segment i does not meet the box of the run, it cannot meet the box of any segment in the run.

I arrange the run boxes as the leaves of a binary tree in which each inner node holds the box around its two children. A query starts at node 1 and goes down only where the boxes meet. In the leaves it reaches, it still tests each segment's own box, so Pair receives the same candidates as before, apart from segments with NaN or infinite coordinates, which I come back to below.

Order matters more than it seems to. The hits go through std::sort, which is not stable, and the comparison looks only at s1 and s2. Two records with equal positions but slightly different coordinates could therefore swap if they were collected in a different order, and the one that survives the dropping of repeats could change. A sweep over segments sorted by x would have this problem. The tree visits the left child before the right one, and a leaf visits its segments in ascending j, so the hits arrive in the same order as from the double loop.

The second decision is where the tree lives. A heap array could grow with the string and keep the runs short, but it would be one more allocation that can fail, in calls that today fail only when there are hits to store. I use a fixed array of 256 boxes inside the object instead, which allows up to 128 runs. That is 8 KB of stack at 32 bytes per box. The price is that the runs get longer on very long strings, so the saving levels off at roughly a factor of 128. I accept that in exchange for no new failure.

The number of runs doubles until a run holds about 8 segments or there are 128 runs. A string of up to 8 segments keeps a single run, so its tree is only the box of the whole string. The run length is rounded up, which can leave the last runs empty. First limits their bounds to the number of segments, and their boxes stay at +inf and -inf, which add nothing to the parent box.

As a large example, take two open strings of 1001 points each, which have 1000 segments each. The present loops call BoxesMeet 1,000,000 times. With the tree, string 2 has 128 runs of at most 8 segments. A segment of string 1 that meets the box of exactly one run needs 15 node tests, the root and two on each of seven levels, plus 8 segment tests, so 23 in all. If each segment of string 1 behaves like that, the total is 23,000. A segment that misses the root box costs one test.

As a small example, take string 1 from (0, 0) to (4, 0), string 2 through (1, -1), (1, 1), (3, 1), (3, -1), both open, with tolerance 1e-6. Today the box test passes segments 0 and 2 of string 2 and rejects segment 1, which lies at y = 1. Pair then gives (1, 0) at positions 0.25 and 0.5, and (3, 0) at positions 0.75 and 2.5. With the tree there is one run of three segments whose box meets the box of string 1. The leaf passes segments 0 and 2 in that order, and the two records are the same.

The box arithmetic has to agree with the present test. BoxesMeet takes the larger coordinate of one segment, adds the tolerance and compares it with the smaller coordinate of the other. I keep these comparisons with the tolerance on the same side, only on ready boxes. Enlarging a box can only raise its maximum and lower its minimum, and floating-point addition of the tolerance preserves that order, so a run box never rejects a segment whose own box would pass.

NaN and infinite coordinates need a thought, because fmin and fmax skip a NaN while Widen from mth_loops.h also passes it over. The results agree when one end is a number. When both ends are NaN in a coordinate, the old box is NaN and the new one is empty. That difference can at most let through a segment that Pair rejects anyway, since its length is then not a finite number. A NaN point in the middle of a run also does not spoil the box of the run.

The tree reads string 2 before the loop starts, which is new. Today a string 1 without segments means that string 2 is never read, because the outer loop does not run. I keep that with an early return when either string has no segments. *found and *intersections are already set to zero and null at the start of the function, so that return gives the same empty answer as before.

The tree and the loop both need to know where segment i starts and ends, including the step back to point 0 in a closed string. I would rather not write that rule twice, so a small LineString holds the points, the stride, the count and whether the string is closed. Pair then takes two strings and two indices and looks up a, b, c and d itself, and the calculation after that stays as it is. The wrap to 0 at the end of a closed string and the comparison of s2 across its closing point read the same count and closed values from there.

A status from Pair still has to end the search at once, because it reports that the hit list could not grow. The visitor returns that status, the leaf loop and both recursive calls pass it up, and the outer loop returns it. The recursion is at most eight calls deep, so its stack use is negligible next to the node array.

Tests should compare the function with a plain double loop over all pairs on strings long enough for several levels, for example 9, 100 and 5000 segments, with each combination of open and closed. Useful shapes are a zigzag crossed many times, two strings that share long collinear stretches, and a crossing exactly at the vertex between two runs. One case should contain a NaN point in the middle of string 2, and another should use a tolerance larger than both strings, where all boxes meet. An allocation failure during a large crossing should still return MTH_NOMEMORY.

@@ -9,6 +9,10 @@
 // sorting by the position along string 1, then string 2, a record within
 // the tolerance of the one kept before it, on the same or a neighbouring
 // segment of string 2, repeats it and is dropped.
+//
+// Only segments whose boxes meet within the tolerance are intersected. A
+// tree of boxes around runs of string 2 passes over most of the others
+// together; it keeps the order of a plain loop over string 2.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 namespace {
 
 using mthi::At;
+using mthi::Box;
 
 // One intersection: the point and its positions along the strings
 // (segment index plus parameter).
@@ -48,6 +53,27 @@
     int32_t size_ = 0, capacity_ = 0;
 };
 
+// One of the two strings. A closed one of n points has n segments, an open
+// one n - 1; the last segment of a closed string ends at point 0.
+struct LineString {
+    const double* points;
+    int32_t stride, count;
+    bool closed;
+
+    int32_t Segments() const { return count < 2 ? 0 : (closed ? count : count - 1); }
+    const double* Start(int32_t i) const { return At(points, stride, i); }
+    const double* End(int32_t i) const { return At(points, stride, i + 1 < count ? i + 1 : 0); }
+    // The box of the segments from first up to, but without, last.
+    Box Bounds(int32_t first, int32_t last) const {
+        Box box;
+        for (int32_t i = first; i < last; ++i) {
+            mthi::Widen(box, Start(i));
+            mthi::Widen(box, End(i));
+        }
+        return box;
+    }
+};
+
 // Parameter t of a segment of the given length, accepted within width
 // tol / length of [0, 1], clamped and snapped onto its ends.
 bool Accept(double& t, double tol, double length) {
@@ -63,8 +89,9 @@
 
     // Intersections of segment i (a-b) of string 1 with segment j (c-d)
     // of string 2.
-    int32_t Pair(const double* a, const double* b, int32_t i, const double* c, const double* d,
-                 int32_t j, Hits& hits) const {
+    int32_t Pair(const LineString& one, int32_t i, const LineString& two, int32_t j,
+                 Hits& hits) const {
+        const double *a = one.Start(i), *b = one.End(i), *c = two.Start(j), *d = two.End(j);
         const double rx = b[0] - a[0], ry = b[1] - a[1], qx = d[0] - c[0], qy = d[1] - c[1];
         const double lr = std::hypot(rx, ry), lq = std::hypot(qx, qy);
         if (!(lr >= mthi::kZero) || !(lq >= mthi::kZero) || !std::isfinite(lr * lq)) return 0;
@@ -105,12 +132,57 @@
     }
 };
 
-bool BoxesMeet(const double* a, const double* b, const double* c, const double* d, double tol) {
-    return std::fmax(a[0], b[0]) + tol >= std::fmin(c[0], d[0]) &&
-           std::fmax(c[0], d[0]) + tol >= std::fmin(a[0], b[0]) &&
-           std::fmax(a[1], b[1]) + tol >= std::fmin(c[1], d[1]) &&
-           std::fmax(c[1], d[1]) + tol >= std::fmin(a[1], b[1]);
+bool BoxesMeet(const Box& p, const Box& q, double tol) {
+    return p.max_x + tol >= q.min_x && q.max_x + tol >= p.min_x &&
+           p.max_y + tol >= q.min_y && q.max_y + tol >= p.min_y;
 }
+
+// Boxes around runs of consecutive segments of a string, the leaves of a
+// binary tree: node 1 is the root, node n holds the box around its children
+// 2n and 2n + 1, and the leaves start at node runs_. The size is fixed, so
+// that the tree allocates nothing; long strings get longer runs instead.
+class RunTree {
+public:
+    explicit RunTree(const LineString& string) : string_(string), segments_(string.Segments()) {
+        while (runs_ < kMaxRuns && segments_ / runs_ > kRunLength) runs_ *= 2;
+        length_ = (segments_ - 1) / runs_ + 1;
+        for (int32_t k = 0; k < runs_; ++k)
+            nodes_[runs_ + k] = string.Bounds(First(k), First(k + 1));
+        for (int32_t n = runs_ - 1; n > 0; --n) {
+            const Box &p = nodes_[2 * n], &q = nodes_[2 * n + 1];
+            nodes_[n] = Box{std::fmin(p.min_x, q.min_x), std::fmax(p.max_x, q.max_x),
+                            std::fmin(p.min_y, q.min_y), std::fmax(p.max_y, q.max_y)};
+        }
+    }
+    // Hands each segment below node n whose box meets the given one to
+    // visit(j), in ascending order; a status other than 0 stops the search
+    // and is returned.
+    template <typename Visitor>
+    int32_t Visit(const Box& box, double tol, const Visitor& visit, int32_t n = 1) const {
+        if (!BoxesMeet(box, nodes_[n], tol)) return 0;
+        if (n < runs_) {
+            if (const int32_t status = Visit(box, tol, visit, 2 * n)) return status;
+            return Visit(box, tol, visit, 2 * n + 1);
+        }
+        const int32_t last = First(n - runs_ + 1);
+        for (int32_t j = First(n - runs_); j < last; ++j) {
+            if (!BoxesMeet(box, string_.Bounds(j, j + 1), tol)) continue;
+            if (const int32_t status = visit(j)) return status;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int32_t kMaxRuns = 128, kRunLength = 8;
+    // The first segment of run k; the last runs may be short or empty.
+    int32_t First(int32_t k) const {
+        const int64_t first = static_cast<int64_t>(k) * length_;
+        return first < segments_ ? static_cast<int32_t>(first) : segments_;
+    }
+    const LineString& string_;
+    int32_t segments_, runs_ = 1, length_ = 0;
+    Box nodes_[2 * kMaxRuns];
+};
 
 } // namespace
 
@@ -121,26 +193,23 @@
     *found = 0;
     *intersections = nullptr;
     if (stride < 2) return mthi::Fail(MTH_INVALID_RANGE);
-    const bool closed1 = (option & 1u) != 0, closed2 = (option & 2u) != 0;
-    // A closed string of n points has n segments, an open one n - 1.
-    const int32_t segments1 = count1 < 2 ? 0 : (closed1 ? count1 : count1 - 1);
-    const int32_t segments2 = count2 < 2 ? 0 : (closed2 ? count2 : count2 - 1);
+    const LineString one{string1, stride, count1, (option & 1u) != 0};
+    const LineString two{string2, stride, count2, (option & 2u) != 0};
+    const int32_t segments1 = one.Segments();
+    if (segments1 == 0 || two.Segments() == 0) return 0;
     const Strings strings{tolerance >= 0.0 ? tolerance : 0.0};
+    const RunTree tree(two);
     Hits hits;
     for (int32_t i = 0; i < segments1; ++i) {
-        const double* a = At(string1, stride, i);
-        const double* b = At(string1, stride, i + 1 < count1 ? i + 1 : 0);
-        for (int32_t j = 0; j < segments2; ++j) {
-            const double* c = At(string2, stride, j);
-            const double* d = At(string2, stride, j + 1 < count2 ? j + 1 : 0);
-            if (!BoxesMeet(a, b, c, d, strings.tol)) continue;
-            if (const int32_t status = strings.Pair(a, b, i, c, d, j, hits)) return status;
-        }
+        const int32_t status =
+            tree.Visit(one.Bounds(i, i + 1), strings.tol,
+                       [&](int32_t j) { return strings.Pair(one, i, two, j, hits); });
+        if (status != 0) return status;
     }
     // The end of a closed string is its start.
     for (int32_t k = 0; k < hits.size_; ++k) {
-        if (closed1 && hits.items_[k].s1 >= count1) hits.items_[k].s1 = 0.0;
-        if (closed2 && hits.items_[k].s2 >= count2) hits.items_[k].s2 = 0.0;
+        if (one.closed && hits.items_[k].s1 >= one.count) hits.items_[k].s1 = 0.0;
+        if (two.closed && hits.items_[k].s2 >= two.count) hits.items_[k].s2 = 0.0;
     }
     std::sort(hits.items_, hits.items_ + hits.size_, [](const Hit& p, const Hit& q) {
         return p.s1 < q.s1 || (p.s1 == q.s1 && p.s2 < q.s2);
@@ -152,7 +221,7 @@
             const Hit& p = hits.items_[kept - 1];
             const double gap = std::fabs(h.s2 - p.s2);
             if (std::hypot(h.x - p.x, h.y - p.y) <= strings.tol &&
-                (gap <= 1.0 || (closed2 && gap >= count2 - 1)))
+                (gap <= 1.0 || (two.closed && gap >= two.count - 1)))
                 continue;
         }
         hits.items_[kept++] = h;
